Some extraction-condition checks can pass on an answer left over from the call before. ConditionTest extracts again and again into the same group. If an extraction left the member list untouched, a case expecting the same members as the one before it, or again none, would still pass. CountingAndFindingTheSignalsOfAKind has the same weakness in the outputs of FindNthSignalForStock. Each extraction case there, and each search in that test, should fail when the call does not produce its own answer. Failures in the case tables should still name the case, and no expected result should change.

The extraction tests all work on one group, kGroup, which is number 40. Extract replaces the conditions, calls ReextractGroup and returns the members, and the two table loops do the same by hand for each case. Nothing touches the member list between two extractions, so each one starts from the list that the previous one produced. The comparison afterwards looks only at the final list. It cannot tell a list that was just rebuilt from one that was never touched.

This matters whenever two successive extractions expect the same members. The last case of the first table, "right code beyond the items", expects an empty group, and so does the last case of the monitor-line table, "a number comparison on a line". Suppose ReextractGroup gave up early on a code it does not know and left the list alone. If the case before had also emptied the group, Members(kGroup) would still be "" and the check would pass, although the refusal never emptied anything. The same holds for two successive cases that expect the same non-empty list. A refused code is exactly where an early return is a plausible mistake, so this gap sits in an awkward spot.

The membership check does not help here. MembershipAgrees compares the bits with the lists, and an extraction that does nothing leaves both as they were, so they still agree. The monitor-line loop does not even make that check, while Extract and the first loop do.

CountingAndFindingTheSignalsOfAKind has a smaller version of the same problem. Its first search finds group 61 and sets entry to -1. The second search finds nothing and must set both outputs to -1. The check on group means something, because group was 61 before. The check on entry does not, because entry was already -1 and would stay so if the function never wrote it. The third search expects group 62 but does not look at entry at all.

The remedy is to give each call a starting state that cannot be mistaken for its answer. For the extractions, that is a known member placed in the group beforehand. Clearing the list would not be enough, because many of the interesting cases expect an empty group, and an untouched empty list would match them just as before. The stock must also be one the table knows, so that the extraction has an ordinary member and an ordinary bit to remove. I take 1001, because no case expects it as the only member. Cases that admit every market may still list it together with other stocks, and that does no harm, since the whole string is compared.

I place it with ReplaceGroupMembers rather than by writing the member array directly. GroupExtraction.h documents that this function makes the bits follow the list, so the group is consistent before the extraction starts. That strengthens the membership check too: the extraction now has to take away the bit of 1001 whenever the stock does not belong in the result. The function returns the count of members, so Extract can also check that the leftover really went in, and a seed that fails to take effect is reported instead of quietly restoring the old weakness.

The seeding belongs in one place, so both table loops should go through Extract instead of repeating its steps. The obstacle is its parameter: it takes an initializer list, while the first table holds its conditions in vectors with none, one or two elements. If Extract takes a const reference to a vector, the table can pass its vector directly, and callers that write braces around one or more conditions still compile. SetConditions keeps its initializer list, so the count and the copy that the first loop does by hand move into Extract. The monitor-line loop then no longer has to pick out the first condition, and it gains the membership check.

One thing would get worse without care. The loops append c.id to their messages, but a failure inside Extract does not know which case is running. A SCOPED_TRACE with c.id at the top of each loop body covers both the comparison there and the checks inside the helper, so the explicit suffixes are no longer needed.

For the searches I set group and entry to -2 before the second and the third call, the same value they start with. GroupSignals.h says that a search that finds nothing sets both to -1, and that a match sets the other output to -1, so -2 is never a valid answer. The third search can then also check that entry is -1, as the first one does.

With the values filled in, an extraction that does nothing for "right code beyond the items" now leaves "1001" where "" is expected, and the case fails under its own name. A second search that forgets entry leaves -2 where -1 is expected, whereas today it leaves the -1 of the first search and passes. All expected results stay as they are, because an extraction that does its work replaces the leftover. No program code has to change, since the new checks ask only for what the headers already promise.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kGroup = 40;   // a numbered group made automatic by each case
+// The one member that kGroup is given before every extraction of ConditionTest. No case expects
+// this stock alone, so a list that the extraction leaves as it was never passes for a result.
+constexpr PackedStockCode kLeftoverMember = PackCode('1', '0', '0', '1');
 constexpr int kClose = Item(0, kItemClose);
 constexpr int kChange = Item(0, kItemCloseChange);
 constexpr int kAverage1 = Item(0, kItemPriceAverage);
@@ -85,9 +88,19 @@
     // Runs one extraction from start to end: replaces the group's conditions, extracts again and
     // returns the members. It also checks at every call that the membership bits and the member
     // list still agree, so a test using it need not do so.
-    std::string Extract(uint16_t mask, std::initializer_list<ExtractCondition> conditions)
+    std::string Extract(uint16_t mask, const std::vector<ExtractCondition>& conditions)
     {
-        SetConditions(kGroup, mask, conditions);
+        // Without this the group would still hold the result of the extraction before, and a case
+        // that expects the same members, or again none, would pass even if nothing was extracted.
+        // The bits follow the list here, so the extraction has a bit to take away as well.
+        EXPECT_EQ(ReplaceGroupMembers(kGroup, &kLeftoverMember, 1), 1) << "the leftover member";
+        // The empty list resets the conditions and sets the mask. The conditions follow by hand
+        // because SetConditions takes an initializer list, which cannot be made from a vector.
+        SetConditions(kGroup, mask, {});
+        // The count and the array have to be set together: the extraction goes by the count, and
+        // the copy does not check the room in the array, so a case must stay within it.
+        Group(kGroup).conditionCount = static_cast<int16_t>(conditions.size());
+        std::copy(conditions.begin(), conditions.end(), Group(kGroup).conditions);
         ReextractGroup(g_groupTable, kGroup);
         EXPECT_TRUE(MembershipAgrees());
         return Members(kGroup);
@@ -140,16 +153,9 @@
         {"right code beyond the items", kAllButIndices, {Condition(kClose, kCompareGreater, 9999)}, ""},
     };
     for (const ConditionCase& c : cases) {
-        // The empty list resets the group and sets the mask. The conditions follow by hand because
-        // SetConditions takes an initializer list, which cannot be made from a vector.
-        SetConditions(kGroup, c.mask, {});
-        // The count and the array have to be set together: the extraction goes by the count, and
-        // the copy does not check the room in the array, so a case must stay within it.
-        Group(kGroup).conditionCount = static_cast<int16_t>(c.conditions.size());
-        std::copy(c.conditions.begin(), c.conditions.end(), Group(kGroup).conditions);
-        ReextractGroup(g_groupTable, kGroup);
-        EXPECT_EQ(Members(kGroup), c.members) << c.id;
-        EXPECT_TRUE(MembershipAgrees()) << c.id;
+        // The trace names the case in the failures from inside Extract too.
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Extract(c.mask, c.conditions), c.members);
     }
 }
 
@@ -218,11 +224,8 @@
         {"a number comparison on a line", 0xFFFF, {Condition(kOperandAnyMonitorLine, kCompareEqual)}, ""},
     };
     for (const ConditionCase& c : cases) {
-        // Every case here has exactly one condition, so the first is taken without a look at the
-        // size.
-        SetConditions(kGroup, c.mask, {c.conditions[0]});
-        ReextractGroup(g_groupTable, kGroup);
-        EXPECT_EQ(Members(kGroup), c.members) << c.id;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Extract(c.mask, c.conditions), c.members);
     }
 }
 
@@ -834,13 +837,17 @@
     EXPECT_EQ(FindNthSignalForStock(kStock, ctx_.get(), 50, 1, 1, &group, &entry), 1);
     EXPECT_EQ(group, 61);
     EXPECT_EQ(entry, -1);
-    // Both outputs must be set to -1 when nothing is found, so that the group 61 of the previous
-    // call does not linger.
+    // Both outputs must be set to -1 when nothing is found. They go back to -2 first, which is no
+    // possible answer: the entry is already -1 from the call before, so an entry that is not
+    // written would not be seen.
+    group = entry = -2;
     EXPECT_EQ(FindNthSignalForStock(kStock, ctx_.get(), 48, 1, 1, &group, &entry), 0) << "one match only";
     EXPECT_EQ(group, -1);
     EXPECT_EQ(entry, -1);
+    group = entry = -2;
     EXPECT_EQ(FindNthSignalForStock(kStock, ctx_.get(), 48, 2, 0, &group, &entry), 1);
     EXPECT_EQ(group, 62);
+    EXPECT_EQ(entry, -1);
 }
 
 }  // namespace
